Loading the rows of an XML data packet gets disproportionately slow as the packet gets wider. For every row, ReadRows searches the row's attributes from the start for each column, and does so twice when the attribute is present. The work per row therefore grows with the square of the column count. Loading a row should instead take work proportional to its attributes plus the packet's columns, also when attributes are missing, unknown or in another order than the FIELD elements. The loaded values, cleared fields and errors must stay as they are today.

For each row element, ReadRows fetches the attributes and then loops over FColumns. For every column with a target it calls hasAttribute with the column's AttrName, and if that succeeds it calls value with the same name. QXmlStreamAttributes is a plain list, so each of these calls walks the attributes from the front and compares names until one fits. Nothing learned for one column or one row helps with the next.

Take a packet with 40 columns, all with targets, whose rows carry all 40 attributes in FIELD order. The first column is found after one comparison and the fortieth after 40, which adds up to 820 comparisons for hasAttribute and another 820 for value. That is 1640 name comparisons per row. With 80 columns it is 6480, so doubling the width roughly quadruples the search. A missing attribute is no cheaper, because hasAttribute has to reach the end of the list before it can answer no.

This matters because the loader is meant to stream a whole document in one pass, and the row loop is the part that repeats. The program already has a benchmark that loads a packet through LoadDataSetFromXmlDataPacket, so the speed of this path is of interest. Storing and posting the values probably still costs more in narrow packets, but the search is the part whose cost grows out of proportion to the data.

The smallest remedy is to replace the hasAttribute and value pair with one search that remembers its result. That halves the comparisons for attributes that are present and leaves the quadratic growth untouched. Another option is to search for each column from where the previous one was found. That is good for full rows in order, but every missing attribute still costs a walk through the whole list, and rows with many empty values are exactly where attributes are missing.

I prefer to turn the search around and walk the row's attributes once, noting which column name each one belongs to. The names are known from the FIELD elements before the first row, so each distinct name can get a small number, a slot, when its column is read. A new class, TRowAttributes, hands out the slots. For each row it records the position at which each slot's attribute stands, or -1 when the row lacks it. A column then finds its value by indexing with its Slot.

To map an attribute to its slot I use a QHash keyed by name, but I try a cheaper guess first. A writer normally emits the attributes in the order of the FIELD elements, so after slot n the next attribute is most likely slot n + 1. Locate compares the name with that expected slot and consults the hash only when the guess fails. For the full 40-column row, this means 40 name comparisons and no hash lookup at all.

A small example shows the other path. The columns are ID, Name and Qty, all with targets, and a row carries Qty="5" and then ID="1". Today ID takes two comparisons in each of the two calls, Name takes two to be found missing, and Qty takes one in each call, eight in total. With slots, Qty does not match the expected ID, so the hash gives slot 2 and position 0 is noted. The guess has then run past the last slot, so ID also goes through the hash and gets position 1. Name keeps -1 and its field is cleared, while ID and Qty receive "1" and "5" as before.

Attributes that no FIELD describes must stay harmless. Today they are simply never asked for. In Locate the hash does not know them, so they are skipped and the expected slot stays where it was. An extra attribute at the front of every row therefore costs one comparison and one lookup, and the attributes after it still follow the fast path.

Two columns may name the same attribute, for instance one FIELD with fieldname A and another with fieldname B, both with attrname Code. At present both fields receive the value, because each column searches for itself. If each column had its own entry in the hash, the second would displace the first. Slots therefore belong to distinct names, and SlotOf returns the existing slot when a name comes again, so both columns read the same position.

The order in which fields are written must not change either. Setting a field directly while walking the attributes would be shorter, but fields would then be written in attribute order. With two columns aimed at one field, the last attribute would win instead of the last column, and a failing row could stop at a different value. So Locate only notes positions, and the loop over FColumns stays in charge of clearing and setting, in column order.

SetValue has a similar repetition on a smaller scale. It works out the conversion from the field's DataType, and for text fields from the column's Base64 flag, for every single value, although both are facts about the column. I move that decision to Prepare, where the target is chosen, and keep its result next to the field in FTargets. The gain per value is small, but the row loop is then left with only what depends on the row. It does rely on a field keeping its type after the dataset is opened, which is probably safe because the loader itself does not change it.

The conversions must carry over exactly. The text and memo types take Base64 text when the column is flagged and plain text otherwise. Numbers, dates and GUIDs always take plain text, so the flag must not reach them. An empty value for a boolean field still leaves the field as Append left it, and a value such as "maybe" still gives False. A field type without a conversion keeps its content when the attribute is present but is cleared when it is missing, so the test for a missing attribute has to stay ahead of the conversion.

Lifetimes need a little care. The hash keys are QStringView values, so a lookup needs no temporary QString for each attribute. The views point into strings held by the vector of names, and moving a QString when the vector grows keeps its character data in place. The attribute values belong to the reader's current element, so TRowAttributes stores only positions, and ReadRows takes the text from its own attribute list before moving on.

Tests should pin the results rather than the speed. Useful cases are rows with attributes in reverse order, rows with an undescribed attribute in front, and a row missing an attribute that the row before it had, so that a stale position would show up. Two columns sharing an attrname and two columns writing one field belong there as well, the latter expecting the later column's value. A Base64 flag on a text column and on an integer column would guard the split that ConversionFor makes.

@@ -3,7 +3,9 @@
  * FIELD descriptions into FColumns; Prepare then creates fields if the dataset had none, opens it
  * and pairs each column with a target field; ReadRows appends and posts one record per row
  * element. The columns have to be known before Prepare runs, since it builds FTargets once,
- * parallel to FColumns. A reader error ends the element loops just as an end tag does, and becomes
+ * parallel to FColumns. TRowAttributes finds the values of a row in one pass over its attributes,
+ * so the search grows with the attributes plus the columns, not with their product. A reader error
+ * ends the element loops just as an end tag does, and becomes
  * an exception when Run calls Check.
  */
 #include "Zel.Data.ImportFromXML.h"
@@ -14,6 +16,7 @@
 #include "Zel.System.ResourceStrings.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QXmlStreamReader>
 
 #include <vector>
@@ -25,11 +28,13 @@
 constexpr int kMaxFieldSize = 8000;   // the engine binding's longest string field
 
 // One FIELD of the packet. AttrName is the attribute that carries the value in a row element,
-// FieldName the dataset field it is meant for. Width 0 stands for no usable length.
+// FieldName the dataset field it is meant for. Width 0 stands for no usable length. Slot is the
+// number TRowAttributes gave to AttrName.
 struct TPacketColumn
 {
     QString FieldType, SubType, AttrName, FieldName;
     int Width = 0;
+    int Slot = 0;
     bool Base64 = false;
 };
 
@@ -42,7 +47,7 @@
 }
 
 // Chooses the type of a field that Prepare creates; nullopt makes Prepare throw. Loading values
-// does not use it: SetValue goes by the type of the actual field.
+// does not use it: ConversionFor goes by the type of the actual field.
 std::optional<TFieldType> PacketFieldType(const TPacketColumn& c)
 {
     if (Is(c.FieldType, {u"string", u"char"}))
@@ -76,12 +81,86 @@
     return std::nullopt;
 }
 
+// What SetValue does with the text of an attribute. Keep leaves the field as Append left it.
+enum class TPacketConversion { Keep, Text, Base64Text, Boolean, Bytes };
+
+// The dataset field's type decides the conversion, not the packet's: a boolean column loaded into
+// a string field stores its text as written. Field types not listed keep what Append gave them.
+TPacketConversion ConversionFor(TFieldType type, bool base64)
+{
+    switch (type) {
+    case ftString: case ftMemo: case ftWideString: case ftWideMemo:
+        return base64 ? TPacketConversion::Base64Text : TPacketConversion::Text;
+    case ftInteger: case ftFloat: case ftCurrency: case ftLargeint: case ftGuid:
+    case ftDate: case ftTime: case ftDateTime:
+        return TPacketConversion::Text;
+    case ftBoolean:
+        return TPacketConversion::Boolean;
+    case ftBlob: case ftGraphic:
+        return TPacketConversion::Bytes;
+    default:
+        return TPacketConversion::Keep;
+    }
+}
+
+// Where the values of one column go. Field is null for a column that is not loaded.
+struct TPacketTarget
+{
+    TField* Field = nullptr;
+    TPacketConversion Conversion = TPacketConversion::Keep;
+};
+
 QByteArray DecodeBase64(QStringView text)
 {
     QByteArray plain = text.toLatin1();
     plain.replace('\r', QByteArray()).replace('\n', QByteArray());
     return QByteArray::fromBase64(plain);
 }
+
+// Finds the attributes of a row element without searching them once per column. Every distinct
+// attribute name has a slot, numbered in the order the FIELD elements bring the names; Locate
+// notes for each slot the position of its attribute in the current row.
+class TRowAttributes
+{
+public:
+    // Columns that name the same attribute share its slot.
+    int SlotOf(const QString& name)
+    {
+        const auto known = FSlots.constFind(name);
+        if (known != FSlots.cend())
+            return known.value();
+        const int slot = int(FNames.size());
+        FNames.push_back(name);
+        FSlots.insert(FNames.back(), slot);
+        return slot;
+    }
+
+    void Locate(const QXmlStreamAttributes& attributes)
+    {
+        FPositions.assign(FNames.size(), -1);
+        // Attributes normally come in the order of the FIELD elements, so the slot after the
+        // last one found is tried before the hash. Attributes no FIELD describes are passed over.
+        std::size_t next = 0;
+        for (qsizetype i = 0; i < attributes.size(); ++i) {
+            const QStringView name = attributes.at(i).qualifiedName();
+            if (next >= FNames.size() || name != FNames[next]) {
+                const auto known = FSlots.constFind(name);
+                if (known == FSlots.cend())
+                    continue;
+                next = std::size_t(known.value());
+            }
+            FPositions[next++] = i;
+        }
+    }
+
+    // Position in the attributes last given to Locate, -1 when the row lacks the attribute.
+    qsizetype PositionOf(int slot) const { return FPositions[std::size_t(slot)]; }
+
+private:
+    std::vector<QString> FNames;     // by slot; owns the text the keys of FSlots view
+    QHash<QStringView, int> FSlots;
+    std::vector<qsizetype> FPositions;
+};
 
 class TPacketLoader
 {
@@ -140,6 +219,7 @@
                 c.AttrName = a.value(u"attrname"_s).toString();
                 c.Base64 = a.value(u"encoding"_s).compare(u"base64", Qt::CaseInsensitive) == 0;
                 c.FieldName = a.hasAttribute(u"fieldname"_s) ? a.value(u"fieldname"_s).toString() : c.AttrName;
+                c.Slot = FRow.SlotOf(c.AttrName);
                 FColumns.push_back(std::move(c));
                 FXml.skipCurrentElement();
             }
@@ -183,9 +263,14 @@
                 field = FDataSet->FindField(FColumns[i].FieldName);
             else if (int(i) < FDataSet->FieldCount())
                 field = FDataSet->Fields()[int(i)];
-            // A null entry keeps the indexes in step with FColumns and makes ReadRows pass over
-            // the column, here also for calculated or read-only fields.
-            FTargets.push_back(field && field->FieldKind() == fkData && !field->ReadOnly() ? field : nullptr);
+            // An entry without a field keeps the indexes in step with FColumns and makes ReadRows
+            // pass over the column, here also for calculated or read-only fields.
+            TPacketTarget target;
+            if (field && field->FieldKind() == fkData && !field->ReadOnly()) {
+                target.Field = field;
+                target.Conversion = ConversionFor(field->DataType(), FColumns[i].Base64);
+            }
+            FTargets.push_back(target);
         }
     }
 
@@ -194,14 +279,20 @@
         Prepare();
         while (FXml.readNextStartElement()) {
             const QXmlStreamAttributes a = FXml.attributes();
+            FRow.Locate(a);
             FDataSet->Append();
-            for (std::size_t i = 0; i < FColumns.size(); ++i)
-                if (TField* field = FTargets[i]) {
-                    if (!a.hasAttribute(FColumns[i].AttrName))
-                        field->Clear();
-                    else
-                        SetValue(field, FColumns[i], a.value(FColumns[i].AttrName));
-                }
+            // Fields are set in column order, whatever the order of the attributes: of two columns
+            // for one field the later one wins.
+            for (std::size_t i = 0; i < FColumns.size(); ++i) {
+                const TPacketTarget& target = FTargets[i];
+                if (!target.Field)
+                    continue;
+                const qsizetype position = FRow.PositionOf(FColumns[i].Slot);
+                if (position < 0)
+                    target.Field->Clear();
+                else
+                    SetValue(target, a.at(position).value());
+            }
             FDataSet->Post();
             // Moves past the row's end tag, ignoring child elements. Without it the next
             // readNextStartElement would meet that end tag, return false and stop after one row.
@@ -209,29 +300,25 @@
         }
     }
 
-    static void SetValue(TField* field, const TPacketColumn& column, QStringView value)
-    {
-        // The dataset field's type decides the conversion, not the packet's: a boolean column
-        // loaded into a string field stores its text as written. Field types not listed keep what
-        // Append gave them.
-        switch (field->DataType()) {
-        case ftString: case ftMemo: case ftWideString: case ftWideMemo:
-            field->SetAsString(column.Base64 ? QString::fromUtf8(DecodeBase64(value)) : value.toString());
-            break;
-        case ftInteger: case ftFloat: case ftCurrency: case ftLargeint: case ftGuid:
-        case ftDate: case ftTime: case ftDateTime:
-            field->SetAsString(value.toString());
-            break;
-        case ftBoolean:
+    static void SetValue(const TPacketTarget& target, QStringView value)
+    {
+        switch (target.Conversion) {
+        case TPacketConversion::Text:
+            target.Field->SetAsString(value.toString());
+            break;
+        case TPacketConversion::Base64Text:
+            target.Field->SetAsString(QString::fromUtf8(DecodeBase64(value)));
+            break;
+        case TPacketConversion::Boolean:
             // An empty attribute leaves the field as Append left it; other text outside the
             // accepted words gives False.
             if (!value.isEmpty())
-                field->SetAsBoolean(Is(value, {u"True", u"T", u"Yes"}) || value == u"1");
-            break;
-        case ftBlob: case ftGraphic:
-            field->SetAsBytes(DecodeBase64(value));
-            break;
-        default:
+                target.Field->SetAsBoolean(Is(value, {u"True", u"T", u"Yes"}) || value == u"1");
+            break;
+        case TPacketConversion::Bytes:
+            target.Field->SetAsBytes(DecodeBase64(value));
+            break;
+        case TPacketConversion::Keep:
             break;
         }
     }
@@ -239,7 +326,8 @@
     TDataSet* FDataSet;
     QXmlStreamReader FXml;
     std::vector<TPacketColumn> FColumns;
-    std::vector<TField*> FTargets;
+    std::vector<TPacketTarget> FTargets;
+    TRowAttributes FRow;
     bool FHadFields = false;
     bool FPrepared = false;
 };
